The pop-up menu can only be operated with the mouse. Once it is open, no key selects or chooses one of its entries, so anyone working from the keyboard is stuck there. Up and Down should move a visible mark through the three entries, going round at both ends, and Return, Enter or Space should choose the marked entry, reporting the same number as a mouse press, with the menu already closed by then. Each opening should start with no mark, and the mark should disappear when the pointer enters an entry. Mouse behaviour stays as it is.

The menu's three entries are plain frames, `screenCopyFrame`, `settingFrame` and `aboutFrame`, and the constructor only installs an event filter on each of them. The code in `eventFilter` that turns input into `MoreItemClicked` is entered only for `QEvent::MouseButtonPress`. A key press skips that block and goes to `QDialog::eventFilter`, which does nothing with it. `QDialog` closes on Escape by itself, but it cannot know that these frames are meant to be entries.

So the gap is one of function, not a slip in a condition. If the menu is open and the user presses Down and then Return, the present lines emit nothing and show nothing. With the same two keys, the new lines mark the screen-group entry on Down, and on Return they close the menu and emit `MoreItemClicked(1)`. Up and then Return on a fresh menu gives 3, because Up without a mark starts at the last entry.

Keyboard operation needs two things that do not exist yet: a notion of the current entry, and something on screen that shows it. The obvious Qt way would be to give the frames a focus policy and let `QDialog` move the focus. I decide against that, because a `QFrame` draws nothing for focus unless its style sheet says so, and because the dialog could then give an entry the focus as soon as it opens, which mouse users would also get.

Instead I use a `QRubberBand` as the mark. It is a Qt widget made for showing a selection, the current style draws it, and it is transparent to mouse events, so a click on a marked entry still reaches the frame or label underneath. I create it the first time a key marks an entry, so a menu that is only ever used with the mouse has exactly the widgets it has today.

The mark is a child of the frame it marks, and this also solves the question of state. `MarkedEntry` finds the rubber band, checks that it is not hidden, and looks up which entry its parent frame belongs to. There is no separate current index that could disagree with the picture, and the class needs no new member. Moving the mark means giving it another parent, setting its geometry to that frame's rectangle, raising it and showing it again.

The mouse code spells out the relation between frame, log name and number in an `if` chain. The keyboard needs the same relation plus an order, and a second copy could drift from the first. I therefore put it into one small table, `EntriesOf`, which the constructor, the mouse press and the keys all use. For the mouse the result is identical: a press on `settingFrame` still logs "Click setting button" and emits 2. A press on some other widget still finds no entry, emits nothing and leaves `m_handledPress` alone.

The table's order is also the order in which Down walks: 1, 2, 3. That is probably the order from top to bottom in the form, since the numbering and the constructor's loop both follow it, but it is worth a look at the form. Going past an end wraps around, so a fourth Down lands on the first entry again. With only three entries, Home and End would save next to nothing, so I leave them out.

The filter sits on the application object as well as on the entries, so it sees keys meant for every widget in the program. The menu must act only on its own. I require that the menu is visible and that the receiver is the dialog itself or a widget inside it. While a pop-up is open, Qt delivers keys to the pop-up or to its focus widget, so this test covers real typing. Qt's window object sees the event first, but it is not a widget and therefore does not match, so one key press does not move the mark twice.

A key that the menu uses is accepted and the filter returns true. The application's filter runs before the frame's own, so consuming the event there stops it from being handled a second time or travelling up to a parent. That is why the keys need nothing like the `m_handledPress` check that mouse presses have. Keys without a use, including Return when nothing is marked, continue to `QDialog::eventFilter` as they do today.

The order of closing and reporting needs some thought. The mouse path emits first and closes afterwards, and I leave it that way. For keys I close first. If a receiver of the signal opens a modal dialog, the signal does not return until that dialog ends, and a menu still open at that point would keep receiving the keys. A held Return could then choose the same entry again. The difference for a receiver is that the menu is already hidden when a keyboard choice arrives, and the number is the same.

The mark must not survive from one opening to the next, because the main window reuses a single menu object. I clear it in `showEvent`, which runs for every way of showing the dialog. It is better there than on closing, since the menu can close through a choice, a press elsewhere or Escape, and a single place at opening covers them all.

Mouse and keyboard also have to get along. When the pointer enters an entry, the mark disappears, so the user does not see a keyboard choice on one entry while pointing at another. The next Down then starts at the first entry again. Resting the pointer on an entry and then using the keys works as well, because showing the transparent rubber band does not make Qt send a new `Enter` to the frame.

The last case is a size change while the menu is open. The screen-group badge can appear or change when a group is joined, and that probably resizes the entry holding it. Since the mark is a child of the frame, it follows every move by itself, but it does not follow a resize. So when the marked entry receives a `Resize`, I place the mark again on the frame's new rectangle. Doing this twice, once for each filter, gives the same geometry and does no harm.

A test should open the menu, send keys to it and check the numbers emitted: Down and Return give 1, Up and Return give 3, Down twice and Space give 2, and four times Down and Enter give 1. It should check that the menu is hidden inside the slot, that Return on a fresh menu emits nothing, and that a mark left by Down is gone after closing and reopening. A mouse press on each frame should still emit its number once.

@@ -3,8 +3,12 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QStyle>
+
+#include <array>
 
 #include "platform/log/Logger.h"
 #include "qtwidgets/DPIHelper.h"
@@ -20,6 +24,83 @@
     widget->update();
 }
 
+// One entry of the menu: the number it is reported as, its frame and its
+// name in the log.
+struct MenuEntry {
+    int index;
+    QFrame* frame;
+    const char* logName;
+};
+using MenuEntries = std::array<MenuEntry, 3>;
+
+// In the order in which the Down key walks them.
+MenuEntries EntriesOf(const Ui_MoreDialog& ui)
+{
+    return {{
+        {MoreDialog::ScreenGroupEntry, ui.screenCopyFrame, "screenCopy"},
+        {MoreDialog::SettingEntry, ui.settingFrame, "setting"},
+        {MoreDialog::AboutEntry, ui.aboutFrame, "about"},
+    }};
+}
+
+const MenuEntry* EntryOfFrame(const MenuEntries& entries, const QObject* frame)
+{
+    for (const MenuEntry& entry : entries) {
+        if (entry.frame == frame)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry chosen with the keyboard carries a rubber band as its mark. The
+// band is a child of the entry's frame, so its parent tells which entry is
+// marked; it is made when a key first marks an entry. Null without a mark.
+const MenuEntry* MarkedEntry(const MoreDialog& menu, const MenuEntries& entries)
+{
+    const auto* marker = menu.findChild<QRubberBand*>();
+    return marker && !marker->isHidden() ? EntryOfFrame(entries, marker->parentWidget()) : nullptr;
+}
+
+void MarkEntry(MoreDialog& menu, const MenuEntry& entry)
+{
+    auto* marker = menu.findChild<QRubberBand*>();
+    if (!marker)
+        marker = new QRubberBand(QRubberBand::Rectangle, entry.frame);
+    else if (marker->parentWidget() != entry.frame)
+        marker->setParent(entry.frame);
+    marker->setGeometry(entry.frame->rect());
+    marker->raise();
+    marker->show();
+}
+
+void ClearMark(MoreDialog& menu)
+{
+    if (auto* marker = menu.findChild<QRubberBand*>())
+        marker->hide();
+}
+
+// Moves the mark or chooses the marked entry; false for a key the menu has
+// no use for.
+bool HandleMenuKey(MoreDialog& menu, const MenuEntries& entries, int key)
+{
+    const MenuEntry* marked = MarkedEntry(menu, entries);
+    if (marked && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+        KSLOG(1) << "Choose " << marked->logName << " button by key";
+        // Closed first: a receiver may open a modal dialog, and a menu still
+        // open meanwhile would take a repeated key as another choice.
+        menu.close();
+        emit menu.MoreItemClicked(marked->index);
+        return true;
+    }
+    if (key == Qt::Key_Down)
+        MarkEntry(menu, marked && marked != &entries.back() ? marked[1] : entries.front());
+    else if (key == Qt::Key_Up)
+        MarkEntry(menu, marked && marked != &entries.front() ? marked[-1] : entries.back());
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 MoreDialog::MoreDialog(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui_MoreDialog>())
@@ -29,8 +110,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setWindowFlags(Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
 
-    for (QFrame* entry : {m_ui->screenCopyFrame, m_ui->settingFrame, m_ui->aboutFrame})
-        entry->installEventFilter(this);
+    for (const MenuEntry& entry : EntriesOf(*m_ui))
+        entry.frame->installEventFilter(this);
 
     m_ui->screenCopyLabel->setText(tr("string_screen_group_entrance"));
 
@@ -66,6 +147,7 @@
 void MoreDialog::showEvent(QShowEvent* event)
 {
     adjustSize();
+    ClearMark(*this);  // every opening starts without a marked entry
     QDialog::showEvent(event);
 }
 
@@ -140,30 +222,42 @@
         return QDialog::eventFilter(watched, event);
     }
 
+    const MenuEntries entries = EntriesOf(*m_ui);
+    if (event->type() == QEvent::Enter && EntryOfFrame(entries, watched)) {
+        // The pointer takes over from the keyboard.
+        ClearMark(*this);
+    } else if (event->type() == QEvent::Resize) {
+        // The mark moves with its entry by itself, but keeps its own size.
+        const MenuEntry* entry = EntryOfFrame(entries, watched);
+        if (entry && entry == MarkedEntry(*this, entries))
+            MarkEntry(*this, *entry);
+    }
+
     if (event->type() == QEvent::MouseButtonPress) {
         const auto* press = static_cast<const QMouseEvent*>(event);
         const bool seen = press == m_handledPress && press->timestamp() == m_handledPressTime;
         if (!seen) {
-            int index = 0;
-            if (watched == m_ui->screenCopyFrame) {
-                KSLOG(1) << "Click screenCopy button";
-                index = ScreenGroupEntry;
-            } else if (watched == m_ui->settingFrame) {
-                KSLOG(1) << "Click setting button";
-                index = SettingEntry;
-            } else if (watched == m_ui->aboutFrame) {
-                KSLOG(1) << "Click about button";
-                index = AboutEntry;
-            }
-            if (index != 0) {
+            if (const MenuEntry* entry = EntryOfFrame(entries, watched)) {
+                KSLOG(1) << "Click " << entry->logName << " button";
                 m_handledPress = press;
                 m_handledPressTime = press->timestamp();
-                emit MoreItemClicked(index);
+                emit MoreItemClicked(entry->index);
             }
         }
         // Any press anywhere in the application closes the menu.
         if (isVisible())
             close();
     }
+
+    if (event->type() == QEvent::KeyPress && isVisible()) {
+        // The application filter sees the keys of every widget; only those
+        // sent to the menu or to something inside it count.
+        const bool toMenu = watched == this
+                            || (watched->isWidgetType() && isAncestorOf(static_cast<const QWidget*>(watched)));
+        if (toMenu && HandleMenuKey(*this, entries, static_cast<const QKeyEvent*>(event)->key())) {
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
